The desktop keyboard tests check releases too loosely. After a release or a focus loss they look only at the held bit, yet the machine treats a key as pressed while any bit of its state byte is set, so a key that never finishes its countdown would pass. The focus loss case also never confirms that its keys were down beforehand, so it can pass without testing anything. Tighten the Shift, Alt, focus loss and arrow key cases so that released keys must really end up let go, and cover a focus loss with both Shift keys down.

The weakness is in what these tests accept as a released key. Right after `release`, the Shift and Alt cases mask the state byte with `KEY_HELD` and expect 0, and the focus loss case does the same after its loop. That proves bit 7 is clear and says nothing about the lower bits. Those bits hold a countdown of frames during which a released key is still reported, and `MachineHost` documents that a key counts as pressed while its byte is non-zero. So the tests stop before the point at which the machine would agree that the key is up.

Right Shift shows this with values. After the press, `VK_SHIFT` reads `KEY_PRESS`, which is 0x83. Once it is released, a byte of 0x03 satisfies the present check, because 0x03 & 0x80 is 0. If the countdown then stuck at 3, the emulated machine would see Shift down for good and this test would still pass. With the new lines the host runs four frames after the release, and the byte has to be exactly 0.

The focus loss case has a second hole. It presses A, left Control and Up, sends up whatever `release_all` returns, and then checks that bit 7 is clear. It never looks at the keys before the loss. Suppose Up were not translated: `press` would get 0 from the tracker and send nothing to the host, `VK_UP` would stay 0, and 0 & 0x80 is 0, so the check passes although nothing was pressed or released. Expecting all four codes to be held first makes that same input fail at the right moment, before the focus loss is simulated.

I want the number of frames to come from the host's own constants. `KEY_PRESS & KEY_COUNTDOWN_MASK` is 3, and one more gives 4, which is the count the arrow key case already uses as a bare literal. Deriving it in the fixture says why four frames are enough, and the arrow case can share it. If the countdown is ever lengthened through `KEY_PRESS`, the tests wait longer with it. The extra frame matters for the joystick bits, since I don't want to depend on whether a frame reads the keys before or after it counts them down.

One alternative is to replace the masked checks with a comparison against 0 right after the release. That would be wrong, because the host deliberately keeps reporting a key for a few frames so that a short tap isn't lost. The masked checks are correct for that instant, so they all stay, and the stricter comparison comes only after the frames have run. I also considered making the fixture's `press` fail on a key without a code, but the silent skip mirrors what the platform should do, and an explicit expectation in the test is clearer about what went missing.

The Alt case needs some care, because one side is still down while the other runs out. After left Alt is released and the frames have run, `VK_LMENU` must be 0 and `VK_RMENU` must still have its held bit. That second part guards against the countdown eating into a key the user is still holding. For `VK_RMENU` I check only bit 7 there, since the claim is that the key is held. The case then releases right Alt as well, which it never does today, and expects both side codes to reach 0.

A focus loss with both Shift keys down deserves its own case. Both physical keys give the host the same generic code, and `release_all` is documented to return each code once, so a single `key_up` probably has to clear `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` together. That works only if the tracker has marked both keys up before the host asks about the sides. If it released them one at a time around the call, one side could stay stuck. I don't assert how many codes come back, only that all three end at 0.

The focus loss case also asks the tracker directly. `is_down` is what tells a repeat from a fresh press, so a key left marked as down after the loss would make the next real press look like a repeat. The three scan codes the case presses are therefore expected to be up in the tracker as well as in the host.

For the arrow keys, the test ends today with Down and Left still pressed. It shows that old directions give way to new ones, but not that the stick returns to centre. Releasing both and running the frames should leave joystick one at 0. I also repeat the check that joystick two is 0 after the change of direction, because so far only Up and Right are covered there.

The shared checks go into the fixture as small helpers that print the key code in hex, as the focus loss loop already does. They take a list of codes, so `<initializer_list>` is included directly. Only test code is involved, and the host and the tracker behave as before. What these cases should pin down is the pair of facts around every release: the key was held before it, and its byte is 0 once the countdown is over.

@@ -3,6 +3,8 @@
 // the tracker, as the desktop platform does.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <initializer_list>
 
 #include "desktop/key_translation.h"
 #include "devices/virtual_keys.h"
@@ -38,6 +40,26 @@
     }
     uint8_t state(uint8_t code) const { return host.key_state()[code]; }
 
+    // One frame more than the countdown of a released key takes to run out.
+    static constexpr int RELEASE_FRAMES = (KEY_PRESS & KEY_COUNTDOWN_MASK) + 1;
+    void run_release_frames() {
+        for (int frame = 0; frame < RELEASE_FRAMES; ++frame) host.emulate_frame();
+    }
+    // This mirrors a focus loss. Each code from release_all is sent up.
+    void lose_focus() {
+        for (uint8_t code : keys.release_all()) host.key_up(code);
+    }
+    void expect_held(std::initializer_list<uint8_t> codes) const {
+        for (uint8_t code : codes) {
+            EXPECT_EQ(state(code) & KEY_HELD, KEY_HELD) << "code 0x" << std::hex << int(code);
+        }
+    }
+    // The machine counts a key as pressed while its byte is non-zero, so the countdown must be
+    // over as well.
+    void expect_let_go(std::initializer_list<uint8_t> codes) const {
+        for (uint8_t code : codes) EXPECT_EQ(state(code), 0) << "code 0x" << std::hex << int(code);
+    }
+
     KeyboardTracker keys;
     TrackedPlatform platform;
     Settings settings;
@@ -54,6 +76,8 @@
     release(KEY_RIGHTSHIFT);
     EXPECT_EQ(state(VK_RSHIFT) & KEY_HELD, 0);
     EXPECT_EQ(state(VK_SHIFT) & KEY_HELD, 0);
+    run_release_frames();
+    expect_let_go({VK_SHIFT, VK_LSHIFT, VK_RSHIFT});
 }
 
 TEST_F(KeyboardToHost, releasing_one_alt_keeps_the_other_side_held) {
@@ -64,18 +88,40 @@
     release(KEY_LEFTALT);
     EXPECT_EQ(state(VK_LMENU) & KEY_HELD, 0);
     EXPECT_EQ(state(VK_RMENU), KEY_HELD);
+    // The side still down stays held while the frames of the released one run out.
+    run_release_frames();
+    expect_let_go({VK_LMENU});
+    expect_held({VK_RMENU});
+    release(KEY_RIGHTALT);
+    run_release_frames();
+    expect_let_go({VK_LMENU, VK_RMENU});
 }
 
 TEST_F(KeyboardToHost, focus_loss_releases_every_key_still_down) {
     press(KEY_A);
     press(KEY_LEFTCTRL);
     press(KEY_UP);
-    // This mirrors a focus loss. Each code from release_all is sent up, and the side code
-    // VK_LCONTROL clears together with VK_CONTROL.
-    for (uint8_t code : keys.release_all()) host.key_up(code);
+    expect_held({VK_A, VK_CONTROL, VK_LCONTROL, VK_UP});
+    // The side code VK_LCONTROL clears together with VK_CONTROL.
+    lose_focus();
     for (uint8_t code : {VK_A, VK_CONTROL, VK_LCONTROL, VK_UP}) {
         EXPECT_EQ(state(code) & KEY_HELD, 0) << "code 0x" << std::hex << int(code);
     }
+    for (uint32_t scancode : {KEY_A, KEY_LEFTCTRL, KEY_UP}) {
+        EXPECT_FALSE(keys.is_down(scancode)) << "scan code " << scancode;
+    }
+    run_release_frames();
+    expect_let_go({VK_A, VK_CONTROL, VK_LCONTROL, VK_UP});
+}
+
+TEST_F(KeyboardToHost, focus_loss_releases_both_sides_of_a_modifier) {
+    press(KEY_LEFTSHIFT);
+    press(KEY_RIGHTSHIFT);
+    expect_held({VK_SHIFT, VK_LSHIFT, VK_RSHIFT});
+    // Both keys share the generic code, so its release has to clear both sides.
+    lose_focus();
+    run_release_frames();
+    expect_let_go({VK_SHIFT, VK_LSHIFT, VK_RSHIFT});
 }
 
 TEST_F(KeyboardToHost, arrow_keys_drive_joystick_one) {
@@ -92,8 +138,14 @@
     press(KEY_LEFT);
     // Several frames run after the direction change. After them, only the new directions down and
     // left remain set on joystick one.
-    for (int frame = 0; frame < 4; ++frame) host.emulate_frame();
+    run_release_frames();
     EXPECT_EQ(host.joy_bits()[0], JOY_DOWN | JOY_LEFT);
+    EXPECT_EQ(host.joy_bits()[1], 0);
+    // With every arrow key up, the stick returns to its centre.
+    release(KEY_DOWN);
+    release(KEY_LEFT);
+    run_release_frames();
+    EXPECT_EQ(host.joy_bits()[0], 0);
 }
 
 }  // namespace
